When a tall band starts near the bottom of a page and none of its objects fit in the room left, the objects come out closer together on the next page and can overlap. The band should move there with its layout intact.

On a page where something is already printed above the band, such as a page header, an object too tall for the page makes the run add pages without end. It should be shown clipped there, as on an empty page, with the text still to be printed. Empty space above the topmost object should neither cause clipping nor cost a page.

The loop in `DrawSplit` places what it can of the band on the current page, then calls `NewPage` for the rest. Both problems come from passes in which nothing can be placed. The code treats such a pass almost like a successful one, and its only special handling depends on `CurY` being zero.

The first fault is the shift of `FTop`. Every piece that does not fit has `free` subtracted from its `FTop` inside the piece loop, before the code knows whether this page receives anything at all. The subtraction is right when a part is printed, because the next part continues below the cut. When nothing is printed there is no cut, and the band simply starts on the next page. A piece at the top stays at 0 because of the `std::max`, while the pieces below it move up, so the distances between them shrink.

Take `CurY` 900 with 50 units free, an uncuttable object at `Top` 0 with `Height` 80, and a stretching memo at `Top` 80 with `Height` 1500. Neither can start here. Today the object stays at 0 and the memo goes to 30, so on the next page the memo begins 50 units inside the object. With the shift applied only after something is placed, the next page sees 0 and 80 again, which is the layout of the template.

The second fault is the guard that is meant to end the run. It requires `!frxPosLess(0, CurY)`, so it recognises an empty page only when nothing at all has been output on it. `NewPage` probably prints the page header and any reprinted headers, and then `CurY` is above zero on every page. Suppose `CurY` is 60 after `NewPage`, 1000 units are free and an uncuttable object is 1200 tall. It does not fit, the guard is false, `pending` stays true, and the same thing happens on the following page until someone sets `Terminated`.

What matters is whether another page could offer more room, not whether `CurY` is zero. I keep a local `fresh` flag: it starts true when `CurY` is zero and becomes true after each `NewPage` in this loop. In the example the object is then shown with `Height` 1000 and marked done, so the run goes on. Comparing `CurY` with a computed header height would be an alternative, but it would repeat knowledge that belongs to the page setup. If the band starts directly below a header on a page this loop did not begin, the flag is false and one more page is tried first, which is harmless.

Widening the guard alone would make another weakness more common. The clipping branch takes the first unfinished piece in object order and stretches it to `free`, even if that piece merely starts too low. With `CurY` 0, `free` 1000 and an object at `Top` 10 with `Height` 995, the bottom is 1005, so today it comes out at `Top` 0 with `Height` 1000. I first look for the topmost pending piece. If there is space above it, I subtract that space from all pieces and try the same page again. The object then fits at 0 with its own `Height` of 995.

The retry cannot loop. After the subtraction the topmost pending piece is at exactly 0, so the next pass either places something or reaches the clipping branch, which finishes one piece. Each fresh page therefore completes a piece or prints some lines of one. Choosing the topmost piece also means that a small object further down is not stretched over a page just because it comes earlier in the object list. Among pieces at the same height, `std::min_element` keeps the first, so object order still decides there.

Two details belong in the clipping branch. A memo that was already cut still carries the lines of its previous part in `Text`, so clipping it as it stands would print those lines twice; it has to receive the remaining `FLines`. Also, headers and footers together may leave less than no room, a case that a page with `CurY` above zero can now bring into this branch. The clipped height is therefore kept at zero or more, so that `CurY` never moves backwards here.

With the shift placed after `AddObject`, a part that was printed behaves as before: the remaining pieces lose `free` and stop at 0. `pending` can be computed once, after the clipping branch, instead of in two places. I include `<algorithm>` explicitly, since the new search relies on it as the existing `std::any_of` does.

Tests should pin down three cases. A band with two stacked objects that begins with too little room must keep their distance on the next page. A report with a page header and an uncuttable object taller than the page must finish, with the object clipped to the free height. An object that fits only without the space above it must keep its own height and be printed on that same page.

@@ -9,6 +9,7 @@
 #include "report_engine/prepared/PreviewPages.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 struct TPiece {
@@ -27,6 +28,14 @@
         ++lines;
     return lines;
 }
+
+// The topmost piece still to be placed, the first of them in object order when
+// several start at the same height. At least one piece must not be done.
+TPiece& topmostPending(std::vector<TPiece>& pieces) {
+    return *std::min_element(pieces.begin(), pieces.end(), [](const TPiece& a, const TPiece& b) {
+        return a.FDone != b.FDone ? b.FDone : a.FTop < b.FTop;
+    });
+}
 } // namespace
 
 void TfrxEngine::DrawSplit(TfrxBand& band) {
@@ -43,6 +52,9 @@
         pieces.push_back(piece);
     }
     bool pending = !pieces.empty();
+    // Whether the page is as empty as a page gets. Headers may stand at its top, so
+    // after NewPage the position alone does not tell.
+    bool fresh = !frxPosLess(0, CurY);
     while (pending && !FReport.Terminated) {
         const double free = FreeSpace();
         double bottom = 0;
@@ -76,31 +88,43 @@
                 bottom = free;
                 placed = true;
             }
-            // What does not fit starts at the top of the next part.
-            piece.FTop = std::max(0.0, piece.FTop - free);
+        }
+        if (!placed && fresh) {
+            TPiece& first = topmostPending(pieces);
+            const double gap = first.FTop;
+            if (frxPosLess(0, gap)) {
+                // The space above the topmost piece may be all that is in the way:
+                // leave it out and try the same page again.
+                for (TPiece& piece : pieces)
+                    piece.FTop -= gap;
+                continue;
+            }
+            // Not even one line fits on an empty page: show the topmost piece clipped so the run ends.
+            bottom = std::max(0.0, free);
+            first.FObject->Visible = true;
+            first.FObject->Top = 0;
+            first.FObject->Height = bottom;
+            // A memo cut before still holds the lines of its previous part.
+            if (first.FMemo)
+                first.FMemo->Text = first.FLines.join(QStringLiteral("\r\n"));
+            first.FDone = placed = true;
         }
         pending = std::any_of(pieces.begin(), pieces.end(), [](const TPiece& piece) { return !piece.FDone; });
-        if (!placed && !frxPosLess(0, CurY)) {
-            // Not even one line fits on an empty page: show the first piece clipped so the run ends.
-            TPiece& first =
-                *std::find_if(pieces.begin(), pieces.end(), [](const TPiece& p) { return !p.FDone; });
-            first.FObject->Visible = true;
-            first.FObject->Top = 0;
-            first.FObject->Height = free;
-            first.FDone = placed = true;
-            bottom = free;
-            pending =
-                std::any_of(pieces.begin(), pieces.end(), [](const TPiece& piece) { return !piece.FDone; });
-        }
         if (placed) {
             band.Left = CurX;
             band.Top = CurY;
             band.Height = bottom;
             FReport.PreviewPages().AddObject(band);
             CurY += bottom;
+            // What did not fit continues in the next part, at its top at the highest.
+            // When nothing was placed, the band moves to the next page as it is.
+            for (TPiece& piece : pieces)
+                piece.FTop = std::max(0.0, piece.FTop - free);
         }
-        if (pending)
+        if (pending) {
             NewPage();
+            fresh = true;
+        }
     }
     for (TPiece& piece : pieces)
         piece.FObject->Visible = true;
